The BMP round-trip test covers a single 8-bit picture, so a fault in how 1-, 4- or 24-bit pictures are encoded and read back could slip past it. Please make the round trip check pixels, palette and resolution at all four of these depths. The encoded bytes behind the 14-byte file header should also load as a headerless DIB that gives the same picture. Pictures whose layout changes on loading, namely top-down, 2-bit and 16-bit 5-6-5 files, should survive being encoded and loaded again. The decoder and encoder stay as they are.

The present round-trip test builds one picture, 7 by 5 at 8 bits, fills its 256 palette entries, sets the resolution to 300 by 150, encodes it and decodes the result. It then compares the type, the size, the pixel bytes, the palette and the two resolutions. These are the right things to compare, but the test applies them to one depth only.

Depth is what changes the written layout most. A 1-bit picture has two palette entries and packs eight pixels into a byte, a 4-bit picture has sixteen entries and two pixels per byte, and a 24-bit picture has no palette and three bytes per pixel. An encoder fault limited to one of these shapes leaves the 8-bit comparison untouched. The EncodeWritesTheDataOffsetOfEachDepth test probably checks only header fields for the other depths, so it would not see wrong contents.

There is a second gap on the decoding side. The top-down, 2-bit and 16-bit tests read pixels straight from the codec after loading. In these cases the picture in memory no longer has the layout of the file: rows are reordered, 2-bit indices are widened to four bits, and masked 16-bit values become colour bytes. The present checks after those loads do not show that such a picture can be written out and loaded again.

I could copy the round-trip test three more times, once per depth. That would repeat about twenty lines of encoding and comparing each time, and the decoded pictures would need the same lines again. The body already falls into three parts: building a picture, sending it through the encoder, and comparing two pictures. Making these parts separate helpers lets every case use the same full set of comparisons.

Patterned builds the source for a given depth. I make it 10 by 4 instead of 7 by 5, because ten 1-bit pixels need a second byte in each row, while seven fit in one. None of the four depths fills its row exactly at this width: the rows hold 2, 5, 10 and 30 bytes of pixels, which the DIB format pads to 4, 8, 12 and 32. So row padding takes part in the comparison at each depth.

For the indexed depths I keep the existing formula, x * 31 + y, and reduce it modulo the number of colours. At 1 bit this gives alternating pixels: row 0 is 0 1 0 1 and so on, packed as the bytes 0x55 and 0x40, and row 1 starts with 1 and packs as 0xAA and 0x80. With an even number of rows, writing them in the wrong order also changes the bytes. With five rows, the same checkerboard would look identical upside down.

Take the pixel at x = 3, y = 2. In the present test it holds index 3 * 31 + 2 = 95, and only at 8 bits. With the new pattern the 8-bit picture still holds 95 there, the 4-bit picture holds 95 modulo 16, which is 15, and the 1-bit picture holds 1. At 24 bits the pixel has no index, so it gets blue 60, green 105 and red 197. The channels have different values, so a swap of red and blue shows up.

The comparison helper has to be at least as strict as the lines it takes over. It keeps the size check and the comparison of imageSize pixel bytes, and first asserts width, height and depth, because two different shapes can add up to the same size. It then compares the palette by GetPaletteSize, which is four bytes times the number of colours. At 8 bits that is the same 1024 bytes as today, including the fourth byte of each entry.

A 24-bit picture has no palette, so its palette size is zero and GetPalette may return a null pointer. Passing null to memcmp is not allowed even for a length of zero, so the palette comparison runs only when there are bytes to compare. The asserts on the dimensions come before any byte comparison, so a decoded picture of the wrong shape stops the helper instead of making it read past the end of a smaller buffer.

The resolution checks now compare the decoded picture with its source. That alone would be weaker than today, since a setter that did nothing would leave both sides at the same default. The round-trip test therefore still names 300 and 150 and expects the source to report them before it is encoded. Through the comparison, the decoded picture is held to the same numbers. A 72 dpi picture from the decode tests takes the same path: it is stored as about 2835 pixels per metre and must read as 72 again.

The encode helper keeps detection by content, by passing Unknown to Decode and expecting the type Bmp. It also copies the encoded bytes, drops the first 14 and gives the rest to BmpCodec. BmpCodec accepts bitmaps with or without the file header, and in the second case the position of the pixels has to follow from the info header and the palette. This catches an info header whose colour count disagrees with the palette, which a correct data offset could otherwise hide.

The helper takes a Picture reference for a practical reason. BmpCodec declares its own single-argument Encode and Decode, which hide the versions with a format argument when they are called on a BmpCodec object. Through a Picture reference the format dispatch is available, and the same call works for the patterned pictures and for a codec that has just loaded a file. The reference is not const, because Encode is not a const member function.

The three decode tests call the helper right after their existing pixel checks, so a failure there points at the encoding and not at the load. The top-down case should come back with height 2 and the same stored rows. The 2-bit case should come back at 4 bits with its widened indices and palette. The 5-6-5 case should keep the expanded colours 0xF8FCF8 and 0x0000F8. In the 2-bit and 16-bit tests the codec decodes again afterwards, which replaces its contents as before.

An assertion inside a helper ends only that helper, so the remaining depths still run after one fails. In the loop over depths I add a trace with the bit count, because otherwise a failure inside the shared helper would not say which depth caused it. The opening comment of the file also needs a small correction, since a headerless DIB is no longer always joined from parts with Concat. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests the BMP decoder and encoder on bitmaps built byte by byte. Info writes a header of the
  * requested size, File puts the 14-byte file header and any masks or palette in front of the
  * pixels, and DecodeBytes feeds the result to BmpCodec through a MemoryStream. A headerless DIB is
- * the info header, palette and pixels joined with Concat, with no file header. The tests cover the
- * fixed error texts, cancelling, every header size, bitmap arrays, top-down rows, 2-bit widening,
- * bit-field masks, RLE4, RLE8 and encoding round trips through Picture. Rgb reads a pixel back as
- * 0xRRGGBB, as the palette and mask checks show.
+ * the info header, palette and pixels joined with Concat, or an encoded file without its file
+ * header. The tests cover the fixed error texts, cancelling, every header size, bitmap arrays,
+ * top-down rows, 2-bit widening, bit-field masks, RLE4, RLE8 and encoding round trips through
+ * Picture. Rgb reads a pixel back as 0xRRGGBB, as the palette and mask checks show.
  */
 #include "BmpCodec.h"
 #include "MemoryStream.h"
@@ -125,6 +125,67 @@
 {
     // The mask keeps the three colour bytes only.
     return p.GetPixelColor(x, y).Value() & 0xFFFFFF;
+}
+
+// A 10 by 4 picture of 1, 4, 8 or 24 bits at 300 by 150 dots per inch. Neighbouring pixels differ,
+// the palette entries differ, and at each depth the rows end in padding.
+Picture Patterned(std::uint32_t bits)
+{
+    Picture picture(10, 4, bits, ImageFormat::Bmp);
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < colours; ++i)
+        picture.SetPaletteEntry(std::uint32_t(i), std::uint8_t(i), std::uint8_t(255 - i), 7);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (colours > 0) {
+                picture.SetPixelIndex(x, y, std::uint8_t((x * 31 + y) % colours));
+            } else {
+                // Blue, green and red differ, so swapped channels are noticed.
+                picture.SetPixelColor(
+                    x, y, RgbQuad{std::uint8_t(x * 20), std::uint8_t(y * 50 + 5), std::uint8_t(200 - x), 0});
+            }
+        }
+    }
+    picture.SetDpiX(300);
+    picture.SetDpiY(150);
+    return picture;
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected)
+{
+    // The shape comes first: the byte comparisons below rely on equally large buffers.
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBpp(), expected.GetBpp());
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(std::memcmp(actual.GetBits(), expected.GetBits(), expected.GetHeader().imageSize), 0);
+    // A 24-bit picture has no palette to compare.
+    ASSERT_EQ(actual.GetPaletteSize(), expected.GetPaletteSize());
+    if (expected.GetPaletteSize() > 0) {
+        EXPECT_EQ(std::memcmp(actual.GetPalette(), expected.GetPalette(), expected.GetPaletteSize()), 0);
+    }
+    // The resolution is stored in pixels per metre and must come back as the same dots per inch.
+    EXPECT_EQ(actual.GetDpiX(), expected.GetDpiX());
+    EXPECT_EQ(actual.GetDpiY(), expected.GetDpiY());
+}
+
+// Encodes the picture and loads it again, once as a file and once as a headerless DIB.
+void ExpectSurvivesEncoding(Picture& source)
+{
+    MemoryStream out;
+    ASSERT_TRUE(source.Encode(out, ImageFormat::Bmp));
+    const Bytes file(out.GetBuffer(), out.GetBuffer() + out.Size());
+    out.Seek(0, 0);
+    Picture back;
+    // Passing Unknown makes Decode detect the format, which GetType then reports as Bmp.
+    ASSERT_TRUE(back.Decode(out, ImageFormat::Unknown));
+    EXPECT_EQ(back.GetType(), ImageFormat::Bmp);
+    ExpectSamePicture(back, source);
+
+    // Without the 14-byte file header the pixels are found from the info header and palette.
+    BmpCodec dib;
+    ASSERT_TRUE(DecodeBytes(dib, Bytes(file.begin() + 14, file.end())));
+    ExpectSamePicture(dib, source);
 }
 
 } // namespace
@@ -279,6 +340,7 @@
     // The first stored row of the file is the top row: stored row 1.
     EXPECT_EQ(Rgb(codec, 0, 1), 0x010101u);
     EXPECT_EQ(Rgb(codec, 0, 0), 0x020202u);
+    ExpectSurvivesEncoding(codec);
 }
 
 TEST(BmpCodec, TwoBitRowsWidenToFourBits)
@@ -299,6 +361,8 @@
         EXPECT_EQ(codec.GetPixelIndex(x, 1), 3) << x;
     }
     EXPECT_EQ(Rgb(codec, 3, 0), 0x030303u);
+    // The widened picture is written as a 4-bit file.
+    ExpectSurvivesEncoding(codec);
 
     h.compression = 1;
     // RLE8 is not accepted for 2-bit pixels.
@@ -320,6 +384,8 @@
     ASSERT_TRUE(DecodeBytes(codec, File(h, masks, Bytes{0xFF, 0xFF, 0x1F, 0x00})));
     EXPECT_EQ(Rgb(codec, 0, 0), 0xF8FCF8u);
     EXPECT_EQ(Rgb(codec, 1, 0), 0x0000F8u);
+    // The expanded colours are kept when the picture is written again.
+    ExpectSurvivesEncoding(codec);
 
     // Default 5-5-5 without bit fields.
     h.compression = 0;
@@ -435,28 +501,14 @@
 
 TEST(BmpCodec, RoundTripKeepsPixelsPaletteAndResolution)
 {
-    Picture source(7, 5, 8, ImageFormat::Bmp);
-    // Each of the 256 entries differs from the others, so a palette read back in the wrong order
-    // fails the comparison.
-    for (std::uint32_t i = 0; i < 256; ++i) source.SetPaletteEntry(i, std::uint8_t(i), std::uint8_t(255 - i), 7);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) source.SetPixelIndex(x, y, std::uint8_t(x * 31 + y));
-    source.SetDpiX(300);
-    source.SetDpiY(150);
-    MemoryStream out;
-    ASSERT_TRUE(source.Encode(out, ImageFormat::Bmp));
-    out.Seek(0, 0);
-    Picture back;
-    // Passing Unknown makes Decode detect the format, which GetType then reports as Bmp.
-    ASSERT_TRUE(back.Decode(out, ImageFormat::Unknown));
-    EXPECT_EQ(back.GetType(), ImageFormat::Bmp);
-    ASSERT_EQ(back.GetSize(), source.GetSize());
-    EXPECT_EQ(std::memcmp(back.GetBits(), source.GetBits(), source.GetHeader().imageSize), 0);
-    // 1024 bytes are 256 palette entries of 4 bytes each.
-    EXPECT_EQ(std::memcmp(back.GetPalette(), source.GetPalette(), 1024), 0);
-    // The resolution is stored in pixels per metre and must come back as the same dots per inch.
-    EXPECT_EQ(back.GetDpiX(), 300);
-    EXPECT_EQ(back.GetDpiY(), 150);
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(bits);
+        Picture source = Patterned(bits);
+        // The comparison is against the source, so the source must hold the intended resolution.
+        EXPECT_EQ(source.GetDpiX(), 300);
+        EXPECT_EQ(source.GetDpiY(), 150);
+        ExpectSurvivesEncoding(source);
+    }
 }
 
 TEST(BmpCodec, EncodingAnEmptyPictureFails)
